The test of reading and dumping member configuration judges the registered members almost entirely by the dump. Have it also confirm what a client gets from the service for `zeta`, including its action, switches and program texts, and that `late` is not registered.

After `init()`, the test compares the log lines with `dump` and then asks the service a single question: whether the member with the empty name is registered. Everything else it claims about the members rests on the log. A dump that prints the right text while the service hands out something else would pass. The action is the weakest point, because the dump probably has no line for it, so an action configured for `zeta` could be lost here without this test failing.

I ask the service directly. `getProcessInfo` hands out the read-only view that clients use, so I look up `zeta` and read its action, its two counting switches, its event switch and its three program texts. Adding an action line to the expected dump is no alternative, since that would demand output which the plug-in probably does not write. I leave the numeric limits to the dump comparison, because repeating them would add little. The lookup uses `ASSERT_EQ`, since the reads after it dereference the pointer. No reference is taken, and none is needed: the registry keeps the entry while the test reads it.

Two names deserve attention. `zeta` is configured a second time as member 3, where the test expects the earlier member to stay. If a later member carrying only a name won instead, `getAction()` would give `none` and `getShouldSendEvent()` would give true, which are the defaults of a new entry. The new expectations are `osrestart` and false, so they pin down the earlier member. `late` is member 5, and member 4 is probably not configured, so I expect it to stay out of the registry.

For `late`, the present checks can notice a wrong registration only through an extra dump line; now `containsProcess(L"late")` must itself return false. For `zeta`, the present checks never read the arguments from the service; now `getArguments` must yield `-a \u00e4`, which also covers a non-ASCII character in wide text. The expected values should match those that the test configures for `zeta`, and the plug-in itself needs no change.

@@ -51,7 +51,7 @@
   // Gives the getInt for this key the result -7, so member 2 keeps its default CPU limit.
   results["getInt watchdog.process.2.cpu_limit"] = -7;
   config["watchdog.process.3.name"] = L"zeta";  // the earlier one stays
-  config["watchdog.process.5.name"] = L"late";
+  config["watchdog.process.5.name"] = L"late";  // comes after a gap and is not registered
   std::string dump = R"(
 error [__loadGlobalConfig] Invalid value 0 for key `watchdog.process.sample_time', ignoring
 debug [_dumpConfig] ProcessWatchdog configuration: 
@@ -74,6 +74,21 @@
   EXPECT_EQ(take("error|debug \\[_dump|debug \t"), dump);
   // The member with an empty name is kept.
   EXPECT_TRUE(service()->containsProcess(L""));
+  EXPECT_FALSE(service()->containsProcess(L"late"));
+  // A client reads the same settings of zeta, and the action, which the dump leaves out.
+  IProcessWatchdogInfo* zeta = nullptr;
+  ASSERT_EQ(service()->getProcessInfo(L"zeta", zeta), 0);
+  EXPECT_EQ(zeta->getAction(), osrestart);
+  EXPECT_TRUE(zeta->getShouldCountOnlyDiffParents());
+  EXPECT_TRUE(zeta->getShouldCountOnlyRunning());
+  EXPECT_FALSE(zeta->getShouldSendEvent());
+  PString text;
+  zeta->getExecutable(text);
+  EXPECT_TRUE(text == L"/bin/zeta");
+  zeta->getArguments(text);
+  EXPECT_TRUE(text == L"-a \u00e4");
+  zeta->getWorkingDir(text);
+  EXPECT_TRUE(text == L"/srv");
 }
 
 TEST_F(Configuration, DumpsAsMuchOfAMemoryLimitAsItsFormatHolds) {
